The model static tests say little about whether the native runner works. They check that one is installed on the shared pack, but no thread there computes anything with it. The runner table test would pass on an empty table. It also ignores the table's order, exact-key lookup and the parameter count of bodies the runner calls. Nothing here checks what an absent or given input becomes, or that a minimal valid pack text loads with the runner. Please cover these, so a broken runner shows up here. Keep all present checks.

The weak point is in `BuiltOnceAndSharedByEveryThread`. Eight threads each store the address of `dm_model()`, the addresses are compared, and then the runner is checked with `static_cast<bool>`. That last check only says that something callable was installed. A runner that refuses every key would still convert to true. The test's name promises sharing by every thread, yet all a thread does with the pack is take its address.

The smallest honest fix is to have each thread ask for something. The forms test already holds a request for `next_prime` with `n` equal to 100 and expects a SOLVED outcome from `engine_compute_json`. I move that text to a namespace constant, so both tests use the same request, and each thread computes it on `dm_model()`. The least prime greater than 100 is 101, so each of the eight answers must contain both the SOLVED outcome and 101. Today the same eight threads give eight equal pointers and nothing more.

I keep the assertions on the main thread. Each thread writes only its own element of `seen` and of `answers`, both sized before any thread starts, so there is no sharing between writers. After the joins the main thread reads them. I match substrings rather than comparing whole answers, because the rest of the answer's text is not this test's business and would make it brittle.

The table test has a different hole. `RunnerTableAgreesWithThePack` consists of one loop over `procedure_table()`, and a loop over an empty span asserts nothing. If the joining of the topic tables went wrong and gave no rows, the test would pass. Asserting first that the table is not empty closes that, and it costs one line.

The same loop compares the number of inputs in a row with the number the pack declares, but never with the body. `Body` carries an `arity`, and its `call` indexes the argument span by that number without checking its length. A row with two inputs and a three-parameter body would agree with a two-input declaration and then read past the arguments. So I compare `row.body.arity` with `row.inputs.size()`. I restrict this to rows whose `run` is null, because a row with its own `run` answers without the runner's usual call of the body. Such rows probably keep a matching body as well, but that is not something I want to demand here.

Lookup deserves its own test. The header of the runner promises a table sorted by key and a `find_procedure` that matches exactly. I walk the table and require each key to be strictly greater than the one before it, starting from an empty `previous`. Strict order also rules out two rows with one key, where a lookup could only ever reach one of them. In the same walk I look each key up and compare the found key and `body.call` with the row's own.

I compare key and body rather than the address of the row. The interface says that `find_procedure` returns the procedure of a key. It does not say that the pointer leads into the very span `procedure_table` returns. Pinning the address would turn an implementation detail into a requirement, while key and body together already show that the right procedure is found.

Exactness also needs misses. I first assert that `next_prime` is found, so that the misses mean something. Then the empty text, `next_prim`, `next_prime` with a trailing space and `Next_Prime` must each give a null pointer. A search that stops at the lower bound without comparing keys, or one that trims or folds case, fails on at least one of them.

The defaults come next. The table test checks that only optional inputs have a fallback, but not what the fallback turns into. `input_value` is declared for exactly this, so I call it with small specs of my own instead of searching the table for a row of each sort. With an empty `InputMap`, a required `n` gives no value, `Fallback::None` gives a None, `Fallback::False` gives a false boolean and `Fallback::Zero` gives a zero that is neither None nor a boolean. I read the zero through `py_to_f64`, so the test asks for the number and does not insist on how it is stored.

The other half of that rule is that a given value wins. I put an integer 7 under `n` and go through all four fallbacks, and each must return 7. Without this half, an `input_value` that always returned the default for optional inputs would satisfy the absent cases.

The last case is the counterpart of the broken packs. The death test shows texts that stop the program, while the smallest text that should load is not tried next to it. `{"kinds": {}, "relations": []}` is documented as an empty pack, so building it must return a pack with no relations, procedures or forms, but with the runner installed. Asking it for `next_prime` must answer INVALID_INPUT with `unknown capability 'next_prime'`, because the engine goes by the capabilities of the pack and not by the rows of the runner. On the embedded pack the same request is SOLVED.

I considered asserting the converse of the table test too, that each native procedure in the pack has a row. That is a claim about the pack's data which still has to be checked, so I leave it out of this change. I also leave `dm_run` alone, since the compute entry already exercises the installed runner the way callers do. The standard headers for optional, string, string_view and utility come in because the file names those types directly, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,16 @@
-// The model static: one pack per process with the native runner installed,
-// a runner table that agrees with the pack's declarations, and a broken pack
-// text that stops the program with its message instead of throwing.
+// The model static: one pack per process with the native runner installed and
+// answering on every thread, a runner table that agrees with the pack's
+// declarations and is searched by exact key, inputs that take their defaults
+// when absent, and a broken pack text that stops the program with its message
+// instead of throwing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ask/ask.hpp"
@@ -19,12 +25,23 @@
 namespace wy::dm {
 namespace {
 
+// A request the native runner answers: the least prime greater than 100 is 101.
+constexpr std::string_view NEXT_PRIME_REQUEST = R"({"key":"next_prime","inputs":{"n":"100"},"target":null})";
+
 TEST(ModelStatic, BuiltOnceAndSharedByEveryThread) {
     std::vector<const ModelPack*> seen(8);
+    std::vector<std::string> answers(seen.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &dm_model(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &answers, i] {
+            seen[i] = &dm_model();
+            answers[i] = engine_compute_json(dm_model(), NEXT_PRIME_REQUEST);
+        });
+    }
     for (auto& t : threads) t.join();
     for (const ModelPack* p : seen) EXPECT_EQ(p, &dm_model());
+    for (const std::string& answer : answers)
+        EXPECT_THAT(answer, testing::AllOf(testing::HasSubstr(R"("outcome":"SOLVED")"), testing::HasSubstr("101")));
     EXPECT_TRUE(static_cast<bool>(dm_model().runner));
 }
 
@@ -32,12 +49,11 @@
 // searches: computing (figures included) leaves them unread, and the first
 // question or search loads their image, built beside them, in their place.
 TEST(ModelStatic, DocumentedFormsAreReadOnlyForQuestionsAndSearches) {
-    const std::string request = R"({"key":"next_prime","inputs":{"n":"100"},"target":null})";
     for (bool by_search : {false, true}) {
         SCOPED_TRACE(by_search ? "search" : "question");
         const ModelPack pack = dm_model_build_embedded();
-        EXPECT_THAT(engine_compute_json(pack, request), testing::HasSubstr(R"("outcome":"SOLVED")"));
-        EXPECT_NE(fig_figures_for_request(pack, request), "[]");
+        EXPECT_THAT(engine_compute_json(pack, NEXT_PRIME_REQUEST), testing::HasSubstr(R"("outcome":"SOLVED")"));
+        EXPECT_NE(fig_figures_for_request(pack, NEXT_PRIME_REQUEST), "[]");
         if (by_search) EXPECT_THAT(ask_search(pack, "next prime", 5), testing::HasSubstr("next_prime"));
         else EXPECT_THAT(ask_question_json(pack, "Is 97 prime?"), testing::HasSubstr(R"("outcome":"SOLVED")"));
         EXPECT_FALSE(pack.forms.is_read());
@@ -70,13 +86,16 @@
 }
 
 // Every row runs a native procedure of the pack and passes exactly its declared
-// inputs in declaration order; only optional inputs have defaults.
+// inputs in declaration order; only optional inputs have defaults. A body the
+// runner calls has one parameter per input.
 TEST(ModelStatic, RunnerTableAgreesWithThePack) {
+    ASSERT_FALSE(procedure_table().empty());
     for (const ProcedureRow& row : procedure_table()) {
         const Procedure* p = pack_procedure(row.key);
         ASSERT_NE(p, nullptr) << row.key << " is not in the pack";
         EXPECT_TRUE(p->native) << row.key;
         ASSERT_EQ(row.inputs.size(), p->inputs.size()) << row.key;
+        if (!row.run) EXPECT_EQ(row.body.arity, row.inputs.size()) << row.key;
         size_t i = 0;
         for (const InputSpec& spec : row.inputs) {
             const InputDecl& decl = p->inputs[i++];
@@ -84,6 +103,57 @@
             EXPECT_EQ(spec.fallback == Fallback::Required, decl.required) << row.key << "." << decl.symbol;
         }
     }
+}
+
+// The table is in strict key order, so no key has two rows, and a key finds its
+// own row or, when it is only nearly a key, nothing.
+TEST(ModelStatic, RunnerTableIsSortedAndSearchedByExactKey) {
+    std::string_view previous;
+    for (const ProcedureRow& row : procedure_table()) {
+        EXPECT_LT(previous, row.key);
+        previous = row.key;
+        const ProcedureRow* found = find_procedure(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(found->body.call, row.body.call) << row.key;
+    }
+    ASSERT_NE(find_procedure("next_prime"), nullptr);
+    for (std::string_view other : {"", "next_prim", "next_prime ", "Next_Prime"})
+        EXPECT_EQ(find_procedure(other), nullptr) << "'" << other << "'";
+}
+
+TEST(ModelStatic, AnAbsentInputTakesItsDefaultAndAGivenOneIsKept) {
+    const InputMap absent;
+    EXPECT_FALSE(input_value({"n", Fallback::Required}, absent));
+    const std::optional<PyValue> none = input_value({"n", Fallback::None}, absent);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_none());
+    const std::optional<PyValue> no = input_value({"n", Fallback::False}, absent);
+    ASSERT_TRUE(no && no->is(Kind::Bool));
+    EXPECT_FALSE(no->bool_value());
+    const std::optional<PyValue> zero = input_value({"n", Fallback::Zero}, absent);
+    ASSERT_TRUE(zero && !zero->is_none() && !zero->is(Kind::Bool));
+    EXPECT_EQ(py_to_f64(*zero).value_or(1), 0);
+
+    const InputMap given{{"n", CoercedInput{CoercedInput::Integer{7}}}};
+    for (Fallback f : {Fallback::Required, Fallback::None, Fallback::False, Fallback::Zero}) {
+        const std::optional<PyValue> value = input_value({"n", f}, given);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(py_to_i64(*value).value_or(0), 7);
+    }
+}
+
+// The smallest text that loads: the runner is installed all the same, but the
+// capabilities are the pack's, so none is known.
+TEST(ModelStatic, AnEmptyPackLoadsWithTheRunnerAndNoCapability) {
+    const ModelPack pack = dm_model_build(R"({"kinds": {}, "relations": []})");
+    EXPECT_TRUE(static_cast<bool>(pack.runner));
+    EXPECT_TRUE(pack.relations.empty());
+    EXPECT_TRUE(pack.procedures.empty());
+    EXPECT_TRUE(pack.forms.empty());
+    EXPECT_THAT(engine_compute_json(pack, NEXT_PRIME_REQUEST),
+                testing::AllOf(testing::HasSubstr(R"("outcome":"INVALID_INPUT")"),
+                               testing::HasSubstr("unknown capability 'next_prime'")));
 }
 
 TEST(ModelStaticDeathTest, BrokenPackStopsTheProgram) {
